Some of the system settings document tests can pass when they should fail. A refused load only logs a warning. An expected value under a misspelled key is silently ignored. The UART row defaults test looks at one saved value and not at the rest of the save. The return-to-default test loads only the minimum ADC values, so a reset of the other analog values goes unseen. An empty warning or time zone offset passes for none at all. Make these tests fail in such situations, with a readable message for a refused load or an unknown key. The existing checks must stay.

These tests share one weakness: at several points a fallback stands where a failure should be. The fallback keeps the test running, but it also turns a wrong result into one that compares equal. Since these cases describe what a save sends to the logger, a check that cannot fail is worse than a missing one, because it looks like coverage.

The first point is `loaded()`. When `apply()` returns an error, the helper calls `qWarning("the document was refused")` and goes on to `buildRows()`. A warning does not fail a Qt test, and the error text is dropped. Suppose a row loads a UART value whose first group has a field `one` and expects no change. `apply()` fails at that port, the rows are then probably completed from the defaults, and the save equals `defaultSave`. The row passes although the load was refused, which is different from a value being ignored.

I want `loaded()` to fail the running test with the refusal text. `QFAIL` does not work there, because it contains a bare return and the helper returns a document. Returning a `Result` would work, but then each caller would have to unwrap it, which is a lot of noise for a condition that every caller treats alike. `QTest::qFail` with the file and line records the failure and lets the helper finish, and the support header for checked values already uses the same call. The caller still gets a document and may report a second mismatch, which is harmless once the test has failed.

The rows that exist today should not trip over this. As I know the document class, a value that does not fit its key's format is left alone, and only a UART port whose fields are not whole numbers makes `apply()` fail. The test that loads such a port on purpose probably calls `apply()` directly, since it needs the error itself, so it does not depend on the helper.

The second point is how `loadThenSave()` builds its expectation. It walks over `defaultSave` and takes `changed.value(pair.at(0), pair.at(1))`, so it only ever asks the map about keys that the save has. A key in `changed` that the save lacks is never looked at. If a row expected `200` under `ip_cam_timeout_sec`, the lower-case spelling, the expected list would be plain `defaultSave`, and the row would pass when nothing changed, even though it claims a changed value. With the new lines the same row fails with the text `not in a save: ip_cam_timeout_sec`.

I move that construction into a helper next to `loaded()`, `defaultSaveWith()`, which starts from the map's keys, strikes out each one it meets in the save and returns a failure naming those left over. A `Result` suits it because the file already unwraps results with `CHECKED_VALUE`, which fails the test at the calling line. An empty map leaves no keys over and gives `defaultSave` unchanged, so rows that expect no difference behave as before. The order still comes from `defaultSave`, and the order of the map does not matter.

The third point is the final comparison in `uartRowDefaults()`. It takes `.value(14).value(1)` from the save, which yields an empty string if the save is shorter and ignores the other pairs in any case. If restoring a UART row also disturbed the camera idle time, this check would not notice. With the helper, the expectation is the default save with `saved` under `EXP_BOARD_UART_PARAMETERS`, and the whole list is compared. That holds for the present program, because the test loads only that one key and restores only a UART row.

The fourth point is `returnToDefaultKeepsTheTables()`. Of the analog input values it loads only the minimum ones, as `1,2,3,4,5,6`. The maximum values, the ripple sample counts and the ripple offsets are at their defaults before `returnToDefault()` runs, so a version that reset them would produce the same save. The class promises that cameras, analog inputs and UART ports keep their values, so the test should load something different for each of them.

I choose `11,12,13,14,15,16` for the maximum values, `6,5,4,3,2,1` for the sample counts and `9,8,7,6,5,4` for the offsets. Each list has six items and differs from its default. The sample counts stay well under 31, which a load ignores, and the offsets stay below their default of 10, so I expect both to be accepted. If a reset slipped in, the save would send `10,10,10,10,10,10` for the offsets and the comparison would fail. Today the same slip goes unseen.

In that test I also replace `expected[10][1]`, `expected[14][1]` and `expected[15][1]` with keys. A bare position says nothing to the reader, and three further analog values would mean three more of them. The comment above `defaultSave` tells readers that tests reach into the list by position, which is no longer so, and I reword it to say that expectations name their keys. The order of the keys remains part of the contract, since the lists are compared whole.

The last two points are alike. `saveWarning()` and `timeZoneOffsets()` both compare `value_or(QString())` with the expected text, so an optional that holds an empty string looks the same as an empty optional. For a warning the difference matters: a caller that tests for presence would stop the save and show an empty message. I keep the text comparison first, because its output is the more useful one on an ordinary mismatch, and then compare `has_value()` with whether the row expects a text. Both functions are declared to return none for the no-warning and unknown-id cases, so the existing rows should satisfy the second check.

Nothing outside the tests has to change, and the input rows of the data functions stay as they are. What needs confirming is that the suite still passes as a whole, above all that no existing row was refused behind the old warning. It is also worth misspelling an expected key for a moment, to see that the row fails and names the key.

@@ -43,8 +43,8 @@
 }
 
 // The sixteen pairs a document saves when nothing was loaded. QCOMPARE on lists checks order too,
-// so the position of each key is part of the contract. Tests reach into this list by position: 10
-// is the minimum ADC values, 14 the UART parameters and 15 the camera list.
+// so the position of each key is part of the contract. Tests that expect other values name their
+// keys through defaultSaveWith() and leave the order to this list.
 const QList<QStringList> defaultSave {
     { u"EXP_BOARD_OUTPUT_PORT_SETTINGS"_s, u"0,0,0,1"_s },
     { u"IP_CAM_PWR_DIGITAL_OUTPUT_INDEX"_s, u"3"_s },
@@ -64,13 +64,30 @@
     { u"2IP_CAMERA_LIST"_s, u""_s },
 };
 
-// A refused apply() only logs a warning, and buildRows() still runs, so a case can compare the
-// save even when the load was refused.
+// The default save with the values of the changed map in place of the defaults of their keys. Fails
+// for a key that no save has: its value would be left out of the comparison without a word.
+Result<QList<QStringList>> defaultSaveWith(const QMap<QString, QString> &changed)
+{
+    QList<QStringList> save = defaultSave;
+    QStringList unknownKeys = changed.keys();
+    for (QStringList &pair : save) {
+        pair[1] = changed.value(pair.at(0), pair.at(1));
+        unknownKeys.removeAll(pair.at(0));
+    }
+    if (!unknownKeys.isEmpty()) {
+        return failure(u"not in a save: "_s + unknownKeys.join(u", "_s));
+    }
+    return save;
+}
+
+// A refused apply() fails the running test with the text of the refusal. The document is returned
+// all the same, so the callers need no check of their own.
 SystemSettingsDocument loaded(const Pairs &pairs)
 {
     SystemSettingsDocument document;
-    if (!document.apply(pairs)) {
-        qWarning("the document was refused");
+    const Result<void> applied = document.apply(pairs);
+    if (!applied) {
+        QTest::qFail(qPrintable(u"the document was refused: "_s + applied.error()), __FILE__, __LINE__);
     }
     document.buildRows();
     return document;
@@ -199,18 +216,15 @@
         { cameras, u"B,4,5,6"_s } } << QMap<QString, QString> { { cameras, u"A,1,2,3,/m,/r,u,p,/s||B,4,5,6,,,,,"_s } };
 }
 
-// Builds the expected save by replacing each default value found in the changed map; value() falls
-// back to the default, so the key order stays that of defaultSave.
+// The expected save is defaultSave with the changed values; a row that names a key no save has
+// fails instead of comparing without it.
 void TestSystemSettingsDocument::loadThenSave()
 {
     QFETCH(Pairs, document);
     using Changes = QMap<QString, QString>;
     QFETCH(Changes, changed);
 
-    QList<QStringList> expected = defaultSave;
-    for (QStringList &pair : expected) {
-        pair[1] = changed.value(pair.at(0), pair.at(1));
-    }
+    const QList<QStringList> expected = CHECKED_VALUE(defaultSaveWith(changed));
     QCOMPARE(CHECKED_VALUE(sentPairs(loaded(document))), expected);
 }
 
@@ -283,8 +297,10 @@
     document.cameraIdleTime = idle;
     document.modbusPort = port;
     document.modbusAddress = address;
-    // No warning is an empty optional, which value_or turns into the empty string the rows expect.
-    QCOMPARE(document.saveWarning().value_or(QString()), warning);
+    const std::optional<QString> given = document.saveWarning();
+    QCOMPARE(given.value_or(QString()), warning);
+    // A row without a text expects no warning at all, not a warning with an empty text.
+    QCOMPARE(given.has_value(), !warning.isEmpty());
 }
 
 void TestSystemSettingsDocument::returnToDefaultKeepsTheTables()
@@ -301,17 +317,24 @@
         { u"SS_MODBUS_TCP_SERVER_PORT"_s, u"1502"_s },
         { u"SS_MODBUS_TCP_SERVER_ADDRESS"_s, u"7"_s },
         { u"EXP_BOARD_ANALOG_INPUT_MIN_ADC_RAW_VALUES"_s, u"1,2,3,4,5,6"_s },
+        { u"EXP_BOARD_ANALOG_INPUT_MAX_ADC_RAW_VALUES"_s, u"11,12,13,14,15,16"_s },
+        { u"EXP_BOARD_ANALOG_INPUT_ADC_RIPPLE_FILTER_SAMPLE_COUNT"_s, u"6,5,4,3,2,1"_s },
+        { u"EXP_BOARD_ANALOG_INPUT_ADC_RIPPLE_FILTER_OFFSETS"_s, u"9,8,7,6,5,4"_s },
         { u"EXP_BOARD_UART_PARAMETERS"_s, u"6,1,8,1,1,0||3,2,8,1,1,0||2,3,8,1,1,0||1,4,8,1,1,0"_s },
         { u"2IP_CAMERA_LIST"_s, u"A,1,2,3"_s },
     });
-    // The plain fields go back to their defaults, but the minimum ADC values, UART rows and camera
-    // list loaded above stay, as the three edits to expected below show.
+    // The plain fields go back to their defaults, but the four analog input values, the UART rows
+    // and the camera list loaded above stay.
     document.returnToDefault();
-    QList<QStringList> expected = defaultSave;
-    expected[10][1] = QStringLiteral("1,2,3,4,5,6");
-    expected[14][1] = QStringLiteral("6,1,8,1,1,0||3,2,8,1,1,0||2,3,8,1,1,0||1,4,8,1,1,0");
-    // The kept camera entry is still padded to nine fields when saved.
-    expected[15][1] = QStringLiteral("A,1,2,3,,,,,");
+    const QList<QStringList> expected = CHECKED_VALUE(defaultSaveWith({
+        { u"EXP_BOARD_ANALOG_INPUT_MIN_ADC_RAW_VALUES"_s, u"1,2,3,4,5,6"_s },
+        { u"EXP_BOARD_ANALOG_INPUT_MAX_ADC_RAW_VALUES"_s, u"11,12,13,14,15,16"_s },
+        { u"EXP_BOARD_ANALOG_INPUT_ADC_RIPPLE_FILTER_SAMPLE_COUNT"_s, u"6,5,4,3,2,1"_s },
+        { u"EXP_BOARD_ANALOG_INPUT_ADC_RIPPLE_FILTER_OFFSETS"_s, u"9,8,7,6,5,4"_s },
+        { u"EXP_BOARD_UART_PARAMETERS"_s, u"6,1,8,1,1,0||3,2,8,1,1,0||2,3,8,1,1,0||1,4,8,1,1,0"_s },
+        // The kept camera entry is still padded to nine fields when saved.
+        { u"2IP_CAMERA_LIST"_s, u"A,1,2,3,,,,,"_s },
+    }));
     QCOMPARE(CHECKED_VALUE(sentPairs(document)), expected);
 }
 
@@ -362,9 +385,10 @@
 
     SystemSettingsDocument document = loaded({ { u"EXP_BOARD_UART_PARAMETERS"_s, read } });
     document.restoreDefaultUartRow(position);
-    // Index 14 is the UART parameters; value() yields an empty string instead of failing if the
-    // save is shorter.
-    QCOMPARE(CHECKED_VALUE(sentPairs(document)).value(14).value(1), saved);
+    // The whole save is compared: restoring a row touches nothing but the UART parameters.
+    const QList<QStringList> expected
+        = CHECKED_VALUE(defaultSaveWith({ { u"EXP_BOARD_UART_PARAMETERS"_s, saved } }));
+    QCOMPARE(CHECKED_VALUE(sentPairs(document)), expected);
 }
 
 void TestSystemSettingsDocument::timeZoneTable()
@@ -424,7 +448,10 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, offset);
-    QCOMPARE(timeZoneOffset(id).value_or(QString()), offset);
+    const std::optional<QString> found = timeZoneOffset(id);
+    QCOMPARE(found.value_or(QString()), offset);
+    // A row without an offset expects the id to be missing, not a zone with an empty offset.
+    QCOMPARE(found.has_value(), !offset.isEmpty());
 }
 
 // Runs the tests without a GUI application object.
